Max and average pooling read the full window again for every output pixel, even when neighbouring windows in a row share most of their input. With a 7x7 window and a width stride of 1, each pixel takes 49 codes per channel, although only 7 of them are new to the row. Make pooling with windows up to 16 columns wide reuse that shared work wherever it lowers the number of steps per window, and size the worker tasks so that the reuse pays off. Output codes must stay byte-identical for any thread count.

In poolPixels every output pixel starts from nothing. The maximum branch clears maxima and visits every y in ys and every x in xs, and the average branch does the same with sums. The cost per pixel and channel is therefore the window height times the window width, whatever the stride is. When the width stride is smaller than the window width, two neighbouring windows in an output row cover many of the same input columns over the same input rows, and those codes are read and combined again each time.

Both operations can be split by column. The maximum of a window is the maximum of its column maxima, and the sum of a window is the sum of its column sums. If I reduce each input column over the window's height once per output row and keep the result, the next window only has to reduce the columns that are new to it and then combine what is kept. The cost per window becomes windowHeight times strideWidth for the new columns, plus windowWidth for combining. For 7x7 with stride 1 that is 14 steps instead of 49.

A running sum would be another way for the average: subtract the columns that leave and add those that enter. It costs about the same for 7x7, but it does nothing for the maximum, because a maximum cannot be undone when a column leaves. Kept columns serve both operations with one loop, so I prefer them. To share that loop I turn the average flag into a template parameter. MaxPool keeps uint8_t values and AveragePool keeps int32_t values, which are the same element types that maxima and sums have today, and each has its own finish step.

The storage needs a bound. A window may be wide, and a buffer sized by the window would have to be allocated during the run or asked for as worker scratch by a prepare step, which pooling does not have. I prefer a fixed array of 16 columns by kPoolChannels values on the stack, which is 8 KB for the 32-bit sums and 2 KB for the maxima. Windows wider than 16 columns go on reading all their codes directly. They are probably mostly global or near-global pooling, where a row has few windows to share anything between.

Reuse is not always cheaper, so keepsColumns compares the two step counts and needs a strict gain. A 3x3 window with stride 2 costs 9 steps directly and 3 * 2 + 3 = 9 with kept columns, so it stays on the direct loop. A 2x2 window with stride 1 ties at 4 and stays direct too. A 3x3 window with stride 1 costs 6 instead of 9 and switches. When the output has a single column there is no neighbour to share with, so that case is excluded as well.

Column x lives in slot x % kPoolColumns, and ready is one past the last column reduced for the current output row. For a new window I reduce the columns from max(ready, xs.first) up to xs.last. A new column x can only overwrite column x - 16. As the window is at most 16 columns wide, that older column lies before xs.first and is no longer needed. This also holds when the window is exactly 16 wide. It relies on xs.first and xs.last not moving backwards within a row, which follows as long as each output step adds the stride to the start.

The kept columns belong to one set of input rows, so ready has to return to 0 when ox is 0. A task may also begin in the middle of an output row. In that case ready starts at 0 because it is a local of poolPixels, and the first window reduces all of its columns. Nothing passes from one task to another, so how pixels are divided among the workers cannot affect the bytes. A new batch also begins at ox 0, so it needs no separate handling.

SAME padding clips windows at the edges, and the column bounds cover that. With width 5, a 3-wide window and stride 1, the first window covers columns 0 and 1, the second covers 0 to 2 and reduces only column 2, and the last covers 3 and 4 and reduces nothing new. The average still divides by count, the number of input positions really covered, so padding stays out of it. Windows wholly in the padding give real zero, as the comment above poolPixels says, and they do not reach this loop.

The task size has to change along with this. Today pixelBytes counts the full window, so a 16x16 window over 128 channels gives 32768 bytes and perTask comes out as 1, unless the task cap raises it. With one pixel per task, no column would ever be reused. With kept columns a further pixel reads only strideWidth new columns, so pixelBytes should count those. The same case at stride 1 then gives 2048 bytes and 16 pixels per task. For 7x7 over 128 channels at stride 1, the figure goes from 5 pixels per task to 36.

One weak case remains. With a very tall window, windowHeight times strideWidth times the channels can exceed half of kPoolTaskBytes, and a task is then down to one pixel again. It pays for the combining step without gaining from it, which is windowWidth extra steps on top of a much larger direct cost. Forcing a minimum number of pixels per task would avoid this, but it could leave small outputs with fewer tasks than workers. I accept the small overhead.

As an average example, take a 3x3 window, stride 1, no padding, one channel, zero point 10 and five input columns. Let the first two input rows be 10, 20, 30, 40, 50 and the third 13, 20, 30, 40, 50. The present loops read 27 codes for the three windows of the first output row and get the sums 183, 270 and 360. Centred around 9 * 10 these are 93, 180 and 270, and the output codes are 20, 30 and 40. The new loop reads 15 codes into the column sums 33, 60, 90, 120 and 150, then combines three at a time into the same 183, 270 and 360, and so gives the same codes.

For the maximum, the same input gives column maxima of 13, 20, 30, 40 and 50, and the windows give 30, 40 and 50 either way. Starting from 0 is right for both operations, because no code is below 0 and a sum starts at 0. The int32_t sums do not get larger than they are now, since a column sum is only part of its window's sum. The rounding keeps the same formula and just moves into AveragePool::finish.

A test should compare runMaxPool and runAvgPool with a plain per-window reference, for SAME and VALID and with several batches, so that a column left over from an earlier row or image would show. It should include window widths 16 and 17 at stride 1, a 3x3 window at strides 1 and 2, and a depth above 128 so that more than one channel block is used. Running each case with setWorkerCount at 1 and at a higher count pins down that tasks starting mid-row give the same bytes. Both entry points keep their signatures, so callers have nothing to change.

@@ -2,6 +2,7 @@
 // codes of the input's range and keep it: the maximum of codes is the code of the maximum, and
 // an average taken around the zero point is the average of the real values. Under SAME the
 // padding is no value at all: it is left out of the maximum and out of the average's count.
+// Windows that overlap along the width share the work on the input columns they have in common.
 #include <algorithm>
 
 #include "Kernels.h"
@@ -51,13 +52,50 @@
 constexpr uint32_t kPoolChannels = 128;
 constexpr uint64_t kPoolTaskBytes = 32768;
 
+// The widest window whose reduced columns a task keeps, in a small array of its own.
+constexpr uint32_t kPoolColumns = 16;
+
+// Whether the windows of an output row are pooled from kept columns: each input column is
+// reduced over the window's height once, and every window then combines its columns. Only
+// where that takes fewer steps per window than reading all of its codes.
+bool keepsColumns(const PoolGeometry& g) {
+  const uint64_t direct = uint64_t{g.windowHeight} * g.windowWidth;
+  const uint64_t kept = uint64_t{g.windowHeight} * g.strideWidth + g.windowWidth;
+  return g.windowWidth <= kPoolColumns && g.cols.output > 1 && kept < direct;
+}
+
+// The two ways to pool: what is held per channel (0 at first), how it takes in codes or a
+// column already reduced, and the code a window of `count` positions gives in the end.
+struct MaxPool {
+  using Value = uint8_t;
+  static void take(Value* values, const uint8_t* from, uint32_t n) {
+    for (uint32_t c = 0; c < n; ++c) values[c] = std::max(values[c], from[c]);
+  }
+  static uint8_t finish(Value value, int64_t /*count*/, int64_t /*zero*/) { return value; }
+};
+
+struct AveragePool {
+  using Value = int32_t;
+  template <typename T>
+  static void take(Value* values, const T* from, uint32_t n) {
+    for (uint32_t c = 0; c < n; ++c) values[c] += from[c];
+  }
+  static uint8_t finish(Value sum, int64_t count, int64_t zero) {
+    return saturate<uint8_t>(zero + divideRounded(sum - count * zero, count));
+  }
+};
+
 // The pool of output pixels [first, last) over channels [c0, c0 + n), n <= kPoolChannels:
 // per window, the maximum of its codes or the average around the zero point, rounded half away
 // from zero; a window wholly in the padding has nothing to take and gives real zero.
-void poolPixels(const PoolGeometry& g, const uint8_t* in, uint8_t* out, int64_t zero, bool average,
+template <typename Pool>
+void poolPixels(const PoolGeometry& g, const uint8_t* in, uint8_t* out, int64_t zero,
                 uint64_t first, uint64_t last, uint32_t c0, uint32_t n) {
-  int32_t sums[kPoolChannels];
-  uint8_t maxima[kPoolChannels];
+  using Value = typename Pool::Value;
+  Value window[kPoolChannels];
+  Value columns[kPoolColumns][kPoolChannels];  // input column x is kept at x % kPoolColumns
+  const bool keep = keepsColumns(g);
+  uint32_t ready = 0;  // one past the last input column reduced for the current output row
   const uint64_t perImage = uint64_t{g.rows.output} * g.cols.output;
   for (uint64_t p = first; p < last; ++p) {
     const uint32_t b = static_cast<uint32_t>(p / perImage);
@@ -74,32 +112,32 @@
     const auto src = [&](uint32_t y, uint32_t x) {
       return in + ((uint64_t{b} * g.height + y) * g.width + x) * g.depth + c0;
     };
-    if (!average) {
-      std::fill(maxima, maxima + n, 0);
+    std::fill(window, window + n, Value{0});
+    if (keep) {
+      if (ox == 0) ready = 0;  // a new output row covers other input rows
+      const uint32_t fresh = std::max(ready, xs.first);
+      for (uint32_t x = fresh; x < xs.last; ++x) {
+        Value* column = columns[x % kPoolColumns];
+        std::fill(column, column + n, Value{0});
+      }
       for (uint32_t y = ys.first; y < ys.last; ++y) {
-        for (uint32_t x = xs.first; x < xs.last; ++x) {
-          const uint8_t* codes = src(y, x);
-          for (uint32_t c = 0; c < n; ++c) maxima[c] = std::max(maxima[c], codes[c]);
+        for (uint32_t x = fresh; x < xs.last; ++x) {
+          Pool::take(columns[x % kPoolColumns], src(y, x), n);
         }
       }
-      std::copy(maxima, maxima + n, dst);
-      continue;
-    }
-    std::fill(sums, sums + n, 0);
-    for (uint32_t y = ys.first; y < ys.last; ++y) {
-      for (uint32_t x = xs.first; x < xs.last; ++x) {
-        const uint8_t* codes = src(y, x);
-        for (uint32_t c = 0; c < n; ++c) sums[c] += codes[c];
+      ready = xs.last;
+      for (uint32_t x = xs.first; x < xs.last; ++x) Pool::take(window, columns[x % kPoolColumns], n);
+    } else {
+      for (uint32_t y = ys.first; y < ys.last; ++y) {
+        for (uint32_t x = xs.first; x < xs.last; ++x) Pool::take(window, src(y, x), n);
       }
     }
-    for (uint32_t c = 0; c < n; ++c) {
-      const int64_t centred = sums[c] - count * zero;
-      dst[c] = saturate<uint8_t>(zero + divideRounded(centred, count));
-    }
+    for (uint32_t c = 0; c < n; ++c) dst[c] = Pool::finish(window[c], count, zero);
   }
 }
 
-bool runPool(KernelArgs& args, bool average) {
+template <typename Pool>
+bool runPool(KernelArgs& args) {
   QuantRange range;
   if (!read8BitRange(args, kMin, range)) return false;
   PoolGeometry g;
@@ -108,7 +146,9 @@
   uint8_t* out = args.out[0]->data;
   const uint64_t pixels = uint64_t{g.batches} * g.rows.output * g.cols.output;
   const uint32_t blocks = (g.depth + kPoolChannels - 1) / kPoolChannels;
-  const uint64_t pixelBytes = uint64_t{g.windowHeight} * g.windowWidth * std::min(g.depth, kPoolChannels);
+  // With kept columns a window reads only those that the window before it did not.
+  const uint32_t columnsRead = keepsColumns(g) ? g.strideWidth : g.windowWidth;
+  const uint64_t pixelBytes = uint64_t{g.windowHeight} * columnsRead * std::min(g.depth, kPoolChannels);
   // At most about 2^24 tasks, however large the image.
   const uint64_t perTask = std::max<uint64_t>({1, kPoolTaskBytes / std::max<uint64_t>(pixelBytes, 1),
                                                (pixels * blocks + (1u << 24) - 1) >> 24});
@@ -117,8 +157,8 @@
     runTasks(static_cast<uint32_t>(pixelTasks * blocks), workerCount(), [&](uint32_t task, uint32_t) {
       const uint64_t first = task / blocks * perTask;
       const uint32_t c0 = task % blocks * kPoolChannels;
-      poolPixels(g, in, out, range.zeroPoint, average, first, std::min(pixels, first + perTask), c0,
-                 std::min(kPoolChannels, g.depth - c0));
+      poolPixels<Pool>(g, in, out, range.zeroPoint, first, std::min(pixels, first + perTask), c0,
+                       std::min(kPoolChannels, g.depth - c0));
     });
   }
   copyScalar(*args.in[1], *args.out[1]);
@@ -141,7 +181,7 @@
   return true;
 }
 
-bool runMaxPool(KernelArgs& args) { return runPool(args, false); }
-bool runAvgPool(KernelArgs& args) { return runPool(args, true); }
+bool runMaxPool(KernelArgs& args) { return runPool<MaxPool>(args); }
+bool runAvgPool(KernelArgs& args) { return runPool<AveragePool>(args); }
 
 }  // namespace osprin
